velmorant-accesscode can set or remove the device-only access code, but it cannot say whether a code is set, so an administrator has to overwrite the code to be sure. Add a `--status` option that reports this without changing anything. It should exit with 0 when a code is set and 1 otherwise, with its own message when the file exists but gives no code. The usage line should mention the option.

The tool has two modes today: without arguments it asks for a code and stores its hash, and with `--clear` it removes the code. Any other argument reaches the `!args.isEmpty()` check, prints the usage line and returns 2. `velmorant-accesscode --status` therefore ends as a usage error. An administrator who wants to know whether a console already has a code can only set a new one, or look for the file and judge its content by hand.

The answer is already available in the program. `AccessCode::load()` returns the stored hash, and it returns an empty string when none is set or when the file holds no hash. A new branch before the usage check can call it and compare nothing but emptiness. I do not want to print the hash, because whether one exists is all that was asked. I also prefer this to an option that asks for the code and compares it, since that needs someone who knows the code, while a setup script only needs a yes or no.

An empty result from `load()` covers two situations that call for different explanations. If no file exists, nobody has set a code, or it was cleared. If the file exists, its content is damaged or, probably, it could not be read, and a plain "not set" would mislead someone who remembers setting it. `QFileInfo::exists` on `AccessCode::filePath()` separates the two, at the price of one Qt Core include. Both situations return 1, because in both the console has no hash to match an entry against and a script has to react in the same way. The value 2 keeps its meaning of wrong usage.

With a stored hash, `--status` goes from the usage text and 2 to "device-only access code is set in" followed by the path, and 0. With no file it prints "no device-only access code is set" and returns 1. The branch compares the complete argument list, just as `--clear` does, so `--status --clear` matches neither branch and still gets the usage line and 2. The messages go through `err()` like the existing ones, so a script should rely on the exit status and not on standard output. The usage line and the description at the top of the program both have to list the option.

A test should run the tool with a temporary configuration directory and check the exit status in three cases: no file, a file made by setting a code, and an empty file. The last one should return 1 with the message that names the path. It should also confirm that the file is byte for byte the same after `--status`, and that an unknown option still returns 2.

@@ -6,6 +6,10 @@
 //                                 input, and stores its hash when both agree
 //   velmorant-accesscode --clear  removes the code; every device-only entry
 //                                 is refused from then on
+//   velmorant-accesscode --status tells whether a code is set, and changes
+//                                 nothing; the exit status is 0 when one is
+//                                 set and 1 when there is none or its file
+//                                 gives no hash
 //
 // The code is never taken from the command line, where other users could
 // see it in the process list.
@@ -13,6 +17,7 @@
 #include "platform/accesscode.h"
 
 #include <QCoreApplication>
+#include <QFileInfo>
 #include <QTextStream>
 
 #include <cstdio>
@@ -70,8 +75,23 @@
         err() << "device-only access code removed\n";
         return 0;
     }
+    if (args == QStringList{QStringLiteral("--status")}) {
+        const QString path = AccessCode::filePath();
+        if (!AccessCode::load().isEmpty()) {
+            err() << "device-only access code is set in " << path << "\n";
+            return 0;
+        }
+        // Without a hash every entry is refused, whatever the reason; a file
+        // that is there but gives none is named, as someone may believe that
+        // the code in it works.
+        if (QFileInfo::exists(path))
+            err() << "velmorant-accesscode: no usable access code in " << path << "\n";
+        else
+            err() << "no device-only access code is set\n";
+        return 1;
+    }
     if (!args.isEmpty()) {
-        err() << "usage: velmorant-accesscode [--clear]\n";
+        err() << "usage: velmorant-accesscode [--clear | --status]\n";
         return 2;
     }
 
